The tests check the finished result of a calculation, but the steps behind it have no checks of their own. These are the move from a birth month to a favourable month, the count back from a month's end to the second day, the wording of a single line of days, and the reduction of one date by itself. The dates and year that a calculation keeps, and the personal number derived from each kept date, are unchecked too. Please cover these directly, so that a failure points to the faulty step. The program's behaviour must not change.

The comment at the head of the file names the steps that the tests follow: LoadDate sets the date, Raschet reduces it, mesyats names a month, and Calculate gives the result for both people. CalcState.h declares more than that. It also offers ShiftMonth, DayLine, SecondDay and WorkingOf, together with BrideWorking and GroomWorking, which derive a person's working from a stored date. The head comment mentions none of these six, and I want each of them pinned directly.

The difficulty with checking them only through Calculate is diagnosis. A wrong entry in ResultLines can come from a wrong month, a wrong month length, a wrong couple number or wrong punctuation, and a comparison of ResultLines with resultLines reports all of these in the same way. The workings are a different matter. The header says they are derived when they are shown, so a fault there need not disturb any line of the result.

I start with SecondDay, because it is a free function with no state. Its contract is the month's length in the given year less the couple's number. I sweep all twelve months of 2025, 2024, 2100 and 2000 with couple numbers 1 to 9. Those years are a common year, a leap year, a century that is common and a century that is leap, so every branch of the Gregorian rule takes part. The expected value comes from DaysInMonthOracle, which the file already has.

Two inputs show what that sweep pins. For February 2100 and couple number 9, the length is 28, so the expected day is 19. For February 2000 and the same number, the length is 29, so the expected day is 20. If SecondDay treated every fourth year as leap, the first of these would come out as 20, and the failure would print the month, the year and the couple number. Today such a fault would have to be worked out from the text of a whole line.

ShiftMonth needs more care because it reads the state. The header describes it as the loaded month plus the offset, wrapped past December, with the name set as well. I call LoadDate and then Raschet before it. ShiftMonth may take the month from the text or from the digits that Raschet works out, and the header does not say which. Running both calls in that order is valid in either case, so the test does not depend on that detail.

The sweep takes every birth month with every entry of MonthOffsets, on one state. For November and offset 3 the expected index is (11 − 1 + 3) % 12 + 1, which is 2, so the name must be February's. The next offset is 4, and counted from November it gives 3. If ShiftMonth counted from the MonthIndex left by the previous call, it would give 6 instead. Reusing the state is therefore deliberate, because a fresh state for each offset would hide that mistake.

December needs attention in the expected value too. A birth month of 2 with offset 10 lands exactly on 12, and a plain remainder by twelve would turn that into 0. Subtracting one before the remainder and adding it back afterwards keeps the index at 12. I check MonthIndex and MonthName separately, since a correct index with an old name would still spoil the text that is built from it.

For DayLine I prefer a small table to a sweep. A sweep would have to assemble the expected string from the same pieces, while a literal line shows the spacing, the dash and the conjunction exactly as the user reads them. The method is const and takes no arguments, so the test sets Year, CoupleNumber and MonthIndex by hand and lets mesyats supply MonthName. This way neither the birth dates nor the favourable months can influence the outcome.

The rows are chosen by what they exercise. January with couple number 1 gives "январь - 1 и 30", the latest second day that is possible. April with 9 covers a month of thirty days and gives 21. February in a leap year with 1 gives 28, while February in a common year with 9 gives 19, so the stored year must really reach the line. December with 5 gives 26 and covers the last index. Each row has its own name, which becomes part of the test's name.

WorkingOf can reuse the existing RaschetCase rows. These already hold the three reduced parts and the personal number, and the neighbouring test compares PersonalNumber on a state. Running the same rows through WorkingOf checks that the function loads and reduces the date by itself. For 29.09.1999 the rows expect the day to end at 2, the month at 9, the year at 1 and the total at 3, and the returned record must hold the same four values. Separate rows would only repeat those numbers.

After Calculate, the state should hold BrideDate, GroomDate and Year from its arguments. I check them against the rows of CalculateCase, and then compare the personal number in BrideWorking and GroomWorking with the expected numbers. The default couple has numbers 2 and 1. If the two dates were stored the wrong way round, the workings would give 1 and 2, although the result lines could still be right. A couple with the same date cannot reveal this, but rows with different numbers can.

I keep these checks in a second parameterised test instead of adding them to the one that compares the lines. The two answer different questions: one is about the result, and the other is about what remains available for showing the workings later. With separate names, a failure says at once which of the two is broken. Both use the same rows, so the worked examples stay in one place.

The test that reuses a state also gains two comparisons. It runs a second calculation on the used state and compares it with a fresh one that was given 19.09.1981 and 16.01.1982. The numbers and months can agree even if the stored dates still belong to the first run, since the workings are derived afterwards. Comparing BrideDate and GroomDate closes that path. I leave Year out of this comparison, because it is already checked against the argument in every Calculate row.

Finally, the comment at the head must describe the wider scope, so it names the steps that are now checked alone. All the other work is additional cases, and no existing check is dropped or loosened. The tests need no new include, because they use only the functions and members that CalcState.h declares and the tools that the file already works with. Nothing in the program changes, so a caller notices no difference.

@@ -2,7 +2,10 @@
  * Checks the calculation that turns two birth dates into personal numbers, a couple number,
  * favourable months and lines of days. The steps share one CalcState: LoadDate sets the date,
  * Raschet reduces it to a personal number, mesyats turns an index into a month name, and Calculate
- * gives the result for both people in a given year. Worked tables pin chosen cases, while the
+ * gives the result for both people in a given year. The steps in between are checked alone too:
+ * ShiftMonth goes from the birth month to a favourable one, SecondDay counts back from the end of
+ * a month, DayLine writes one line, and WorkingOf reduces a date without a shared state.
+ * Worked tables pin chosen cases, while the
  * sweeps compare whole ranges with small oracles that reach the same values another way. Several
  * tests reuse one state across many inputs, so they would also notice values left over from an
  * earlier run.
@@ -132,6 +135,18 @@
     EXPECT_EQ(state.MonthSum, c.monthSum);
     EXPECT_EQ(state.YearSum, c.yearSum);
     EXPECT_EQ(state.PersonalNumber, c.personalNumber);
+}
+
+// WorkingOf loads and reduces the date by itself, so the same rows must come out of the record it
+// returns without a call to LoadDate or Raschet here.
+TEST_P(RaschetTest, WorkingOfReducesTheDateAlone)
+{
+    const RaschetCase &c = GetParam();
+    const ladovir::DateWorking working = ladovir::WorkingOf(c.date);
+    EXPECT_EQ(working.DaySum, c.daySum);
+    EXPECT_EQ(working.MonthSum, c.monthSum);
+    EXPECT_EQ(working.YearSum, c.yearSum);
+    EXPECT_EQ(working.PersonalNumber, c.personalNumber);
 }
 
 // The rows cover parts and totals that need no reduction, one or two. For 29.09.1999 the day goes
@@ -216,6 +231,24 @@
         EXPECT_EQ(ladovir::ReduceDigits(sum), DigitalRoot(sum)) << "sum " << sum;
 }
 
+// The years are a common one, a leap one, a common century and a leap century. The couple numbers
+// 1 to 9 are all that a digital root can give.
+TEST(SecondDay, CountsBackFromTheEndOfEveryMonth)
+{
+    for (int yearNumber : {2025, 2024, 2100, 2000}) {
+        for (int monthNumber = 1; monthNumber <= 12; ++monthNumber) {
+            const year_month yearMonth
+                = year {yearNumber} / month {static_cast<unsigned>(monthNumber)};
+            for (int couple = 1; couple <= 9; ++couple) {
+                const auto second = static_cast<unsigned>(ladovir::SecondDay(yearMonth, couple));
+                EXPECT_EQ(static_cast<int>(second),
+                          DaysInMonthOracle(monthNumber, yearNumber) - couple)
+                    << "month " << monthNumber << " of " << yearNumber << ", couple " << couple;
+            }
+        }
+    }
+}
+
 // MonthIndex is the 1-based input and MonthName the output. An index outside the year leaves the
 // previous name in place instead of clearing it.
 TEST(Mesyats, NamesEveryMonthAndIgnoresIndicesOutsideTheYear)
@@ -236,6 +269,58 @@
     }
 }
 
+// Every offset counts from the loaded month, not from the MonthIndex that the previous call left.
+// One state serves all the calls, so that a shift on top of another shift would be noticed.
+TEST(ShiftMonth, CountsEveryOffsetFromTheLoadedMonth)
+{
+    CalcState state;
+    for (int birthMonth = 1; birthMonth <= 12; ++birthMonth) {
+        state.LoadDate(1985y / month {static_cast<unsigned>(birthMonth)} / 14);
+        state.Raschet();
+        for (int offset : ladovir::MonthOffsets) {
+            SCOPED_TRACE(testing::Message()
+                         << "birth month " << birthMonth << ", offset " << offset);
+            state.ShiftMonth(offset);
+            const int expected = (birthMonth - 1 + offset) % 12 + 1;
+            EXPECT_EQ(state.MonthIndex, expected);
+            EXPECT_EQ(state.MonthName, ladovir::MonthNames[static_cast<std::size_t>(expected - 1)]);
+        }
+    }
+}
+
+struct DayLineCase
+{
+    const char *name;
+    year weddingYear;
+    int monthIndex, coupleNumber;
+    const char *line;
+};
+
+class DayLineTest : public testing::TestWithParam<DayLineCase>
+{
+};
+
+// DayLine only reads the state, so its inputs are set by hand and no birth date takes part.
+TEST_P(DayLineTest, WritesTheMonthAndBothDays)
+{
+    const DayLineCase &c = GetParam();
+    CalcState state;
+    state.Year = c.weddingYear;
+    state.CoupleNumber = c.coupleNumber;
+    state.MonthIndex = c.monthIndex;
+    state.mesyats();
+    EXPECT_EQ(state.DayLine(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DayLineTest,
+    testing::Values(DayLineCase {"LatestSecondDay", kCommonYear, 1, 1, "январь - 1 и 30"},
+                    DayLineCase {"MonthOfThirtyDays", kCommonYear, 4, 9, "апрель - 9 и 21"},
+                    DayLineCase {"LeapFebruary", kLeapYear, 2, 1, "февраль - 1 и 28"},
+                    DayLineCase {"CommonFebruary", kCommonYear, 2, 9, "февраль - 9 и 19"},
+                    DayLineCase {"LastMonth", kCommonYear, 12, 5, "декабрь - 5 и 26"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Result lines go by the groom's slots: line i belongs to his month i and is empty when the bride
 // doesn't share it. July is fifth in the bride's list of the default couple but third in the
 // groom's, so its line stands third.
@@ -263,6 +348,20 @@
     EXPECT_EQ(state.BrideMonths, c.brideMonths);
     EXPECT_EQ(state.GroomMonths, c.groomMonths);
     EXPECT_EQ(state.ResultLines, c.resultLines);
+}
+
+// Each person's working is derived from the date that the state keeps. The rows with two different
+// numbers would show the bride's and the groom's dates being swapped.
+TEST_P(CalculateTest, KeepsItsInputsForTheWorkings)
+{
+    const CalculateCase &c = GetParam();
+    CalcState state;
+    state.Calculate(c.bride, c.groom, c.currentYear);
+    EXPECT_EQ(state.BrideDate, c.bride);
+    EXPECT_EQ(state.GroomDate, c.groom);
+    EXPECT_EQ(state.Year, c.currentYear);
+    EXPECT_EQ(state.BrideWorking().PersonalNumber, c.brideNumber);
+    EXPECT_EQ(state.GroomWorking().PersonalNumber, c.groomNumber);
 }
 
 // In the first row the numbers 2 and 1 give 3, and July's second day is 31 − 3 = 28. In the
@@ -441,6 +540,8 @@
     CalcState fresh;
     fresh.Calculate(1981y / 9 / 19, 1982y / 1 / 16, kCommonYear);
 
+    EXPECT_EQ(reused.BrideDate, fresh.BrideDate);
+    EXPECT_EQ(reused.GroomDate, fresh.GroomDate);
     EXPECT_EQ(reused.BrideNumber, fresh.BrideNumber);
     EXPECT_EQ(reused.GroomNumber, fresh.GroomNumber);
     EXPECT_EQ(reused.CoupleNumber, fresh.CoupleNumber);
